The window runner test only asks whether its runs took matching screenshots. If no run gets past the main menu, or every run draws a blank window, the pictures still agree and the test passes without having seen the map. It should fail when a run's menu or map screenshot is blank, or when its map screenshot is just the menu again, and name the run's folder.

The picture checks in this test are both relative. `sameShots` goes through menu.png and map.png and loads each one from two folders, and the test calls it for the GPU run against the software run and for the fallback run against the software run. That shows that the renderers agree with each other, but not that any of them drew what the script is meant to reach. The software run is the reference in both calls, and nothing examines its pictures by themselves.

The cause matters because all three runs probably follow the same script, so a mistake in the script or in the game hits them alike. Suppose a tap lands beside its button and every map.png is another picture of the menu. Both `sameShots` calls still succeed, because menu is compared with menu across folders. The same happens if every run writes completely black frames of the right size. The expectations on the event log concern only the renderer message, so they would not notice either case.

I want a check that looks at one run at a time, and I will apply it to all three folders. Putting it inside `sameShots` would mix two questions, and it would examine the software folder twice or not at all, depending on which argument it used. A separate `menuThenMap` loads the two shots of a folder, rejects either one if it is a single colour, and then rejects the pair if they are the same picture. `compareFrames` already counts the pixels that differ by more than a tolerance, so I use it with `kTolerance` for both questions. For the blank test, I compare the shot with a copy in which the first pixel is repeated everywhere.

With the stuck script, `compareFrames` on the two shots gives `beyond` equal to 0 under the new check, so each of the three folders fails with a message that contains its path. With all-black frames, the flat copy equals the shot, `beyond` is again 0, and the failure says that menu.png is a single colour. A menu in which even one pixel has a colour channel 40 away from the first pixel's gives `beyond` of at least 1, provided that `kTolerance` is below 40, and is accepted as drawn. Alpha plays no part, since `compareFrames` looks at three channels only.

I require only that some pixel differs between menu and map, and not a minimum share of the frame. A share would be a guess about the artwork, and a wrong guess would fail a correct program. The price is that a menu with a moving part could still differ from itself between the two shots, so this check proves less than recognising the map would. The existing comparisons between runs stay as they are, and a missing PNG is reported as a failure here as well.

@@ -57,6 +57,27 @@
     return run;
 }
 
+// Whether the whole picture is the colour of its first pixel: nothing was drawn.
+bool blank(const engine::Image& image) {
+    engine::Image flat = image;
+    for (std::size_t i = 4; i < flat.rgba.size(); ++i) flat.rgba[i] = flat.rgba[i - 4];
+    return compareFrames(image, flat, kTolerance).beyond == 0;
+}
+
+// One run's own shots: a menu that was drawn, then a map that was drawn and
+// is another picture. Runs that all went wrong alike would agree in sameShots.
+::testing::AssertionResult menuThenMap(const std::filesystem::path& folder) {
+    engine::Image menu, map;
+    if (!loadPng(folder / "menu.png", menu) || !loadPng(folder / "map.png", map))
+        return ::testing::AssertionFailure() << "no menu.png or no map.png in " << folder;
+    if (blank(menu)) return ::testing::AssertionFailure() << "menu.png is a single colour in " << folder;
+    if (blank(map)) return ::testing::AssertionFailure() << "map.png is a single colour in " << folder;
+    const FrameDifference d = compareFrames(menu, map, kTolerance);
+    if (d.sameSize && d.beyond == 0)
+        return ::testing::AssertionFailure() << "map.png still shows the menu in " << folder << ": " << d.describe();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameShots(const std::filesystem::path& a, const std::filesystem::path& b) {
     for (const char* shot : {"menu.png", "map.png"}) {
         engine::Image x, y;
@@ -86,6 +107,10 @@
     EXPECT_TRUE(has(gpu.events, "\"renderer: SDL's opengl renderer on ")) << gpu.events.substr(0, 400);
     EXPECT_FALSE(has(software.events, "renderer:")) << software.events.substr(0, 400);
     EXPECT_TRUE(has(fallback.events, "\"renderer: drawing in software (")) << fallback.events.substr(0, 400);
+    // Each run got to the map by itself; only then does their agreeing say anything.
+    EXPECT_TRUE(menuThenMap(scratch / "gpu"));
+    EXPECT_TRUE(menuThenMap(scratch / "software"));
+    EXPECT_TRUE(menuThenMap(scratch / "fallback"));
     EXPECT_TRUE(sameShots(scratch / "gpu", scratch / "software"));
     EXPECT_TRUE(sameShots(scratch / "fallback", scratch / "software"));
 }
